Some game-over panel tests expect a press on the heart button to be refused, but they press while the panel is still sliding in. A refusal then does not show that the button itself turned the player down, because a panel that was late or never arrived would look the same. Make these refusals, and the second press made while the panel slides out, count from a panel that has stopped in view. Also pin down the panel's wait, slide and departure, and that the next game over can spend the next heart. The game's behaviour must stay unchanged.

The problem is one of timing. The panel manager declares a wait of 0.5 s before it slides in and a slide of 0.5 s, so a panel needs one second, or 60 frames at 1/60 s, from the loss until it stops. The fixture's settle() runs 40 frames, which is about 0.67 s. A test that calls catchPlayer() and then settle() therefore goes on while the slide has been running for only about 0.17 s of its 0.5 s.

For a press that is expected to succeed, this does little harm. ASSERT_TRUE(click("HeartButton")) can only pass if the press landed, so the check proves by itself that the button could be reached. A press that is expected to fail is different. The fixture's click() returns false when no active object has that name, and also whenever clickButton declines, which probably includes a button that lies outside the screen. EXPECT_FALSE(click("HeartButton")) passes in all these cases, although only a disabled button is the reason the test means.

Take the test without stored hearts. Under the present lines the press comes 40 frames after the loss. If the slide were linear, the panel would then be at about local Y 333, on its way from 500 to 0. The press is refused and the test passes. If the slide were later made three times as long, the panel would be much nearer to 500 at that frame, and the test would still pass without saying anything about the button.

With the new lines, the same test first runs the wait, the slide and ten spare frames, which is roughly 70 frames, and requires the panel to be within 0.01 of local Y 0. Only then does it press the heart button. A panel that stops elsewhere ends the test with a message that gives its local Y and the number of frames. A refusal is therefore always read from a panel that is in its place.

I compute the frame count from kShowDelaySeconds, kSlideSeconds and the engine's kFixedDelta instead of writing 70. If someone retunes the panel, the wait follows, and the tests keep checking the position and not an old duration. The ten spare frames cover rounding, and also the question of whether the frame of the loss already counts towards the wait.

The obvious alternative is a longer settle(). It belongs to the shared fixture, however, so any other test that uses it would change its timing as well, and a longer blind wait would still check nothing. I also considered stepping until local Y first reaches 0. That would stop too early if the easing ever passed the target and came back, so running a fixed number of frames and then checking is more reliable.

The helper is a free function that takes the engine and the panel and returns a testing::AssertionResult. This has a useful consequence. catchPlayer() holds an ASSERT_TRUE inside a void helper, so when it fails, the calling test carries on. ASSERT_TRUE around the new helper sits in the test body itself. If the enemy never reaches the player, the panel probably never comes in, and the test stops there before it can reach a meaningless refusal.

A position alone does not prove that presses reach the panel, so the test without hearts also gets a control. It waits the 120 further frames it already waits, expects a second refusal and no stored key, and then presses PlayAgainButton, which must succeed. Both refusals then stand next to an accepted press on the same panel. That press comes last because it starts a new game.

The one-heart test has two game overs, and the second is the one that expects a refusal. Waiting for rest there would prove little if the panel had never left after the continue, because it would already be at 0. I therefore check that it is back at 500 before the second catch. The existing settle() is long enough for that, since 40 frames exceed the 30 frames of the slide out.

The test with three hearts depends on the opposite motion. It presses once, runs five frames and presses again while the panel is leaving, and its comment says that the panel is still on screen. At present that slide out begins from wherever the slide in had got to. Starting from rest makes the beginning well defined, and I check that five frames later the panel is still below its hidden position. The arithmetic stays 3 - 1 = 2.

That test's name also promises one heart per game over, yet it never reaches a second game over. I let the panel leave, check that the count is still 2, catch the player again and spend another heart, which must leave 1. This shows that the ignored press neither spent a heart late nor blocked the next continue.

The two video tests get the same treatment. In the first, the heart button must refuse a press at rest before the video is watched, and the existing lines then show it accepting one after the heart is earned, so the refusal and the acceptance concern the same button in the same place. In the second, the video is closed early, and until now the heart button's interactable flag was read but the button was never pressed. I add the refused press, the unchanged count of 0, the game still being over, and a PlayAgainButton press, which shows that the closed video no longer covers the panel.

Because the other tests now lean on the panel's motion, one new test pins it down. The panel is at 500 after the load and still at 500 twenty frames after the loss, since a third of a second is less than the 0.5 s wait. After forty frames it has left 500, then it rests at 0, is still there sixty frames later, and is back at 500 after a continue. I give no exact value for the moving panel, because that would tie the test to an easing curve that may be changed freely.

The remaining tests keep settle(), because their presses are expected to land and so prove themselves. The comment at the top of the file says that settle() gives the panel time to slide, which is misleading, so it has to explain which wait suits which kind of check. The comparison uses std::abs, so the file also needs cmath. Nothing in the game changes, and the existing expectations all stay.

@@ -2,16 +2,67 @@
  * Plays the game-over panel through its buttons: an enemy catches the player, the panel slides in,
  * and a press spends a heart, opens a video, restarts or goes home. The usual order is
  * loadWithHearts, catchPlayer, settle, then click, because the hearts must be stored before the
- * scene loads and settle gives the panel time to slide. Hearts are read both from the label and
- * from the decrypted stored value, so the two cannot drift apart unnoticed. The last tests look
- * past the panel at what a continue does to the score timer and the player's skin.
+ * scene loads and settle brings the panel far enough into view to be pressed. settle ends before
+ * the panel has stopped, which is enough for a press that must land, since landing proves itself.
+ * A test that expects a press to be refused, or that watches the panel leave, waits with
+ * comesToRestInView instead, so that a late or missing panel cannot pass for a refusal. Hearts are
+ * read both from the label and from the decrypted stored value, so the two cannot drift apart
+ * unnoticed. The last tests look past the panel at what a continue does to the score timer and the
+ * player's skin.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "panel_fixture.h"
 
 namespace gameplay_test {
 namespace {
+
+using game::GameOverPanelManager;
+
+/// Frames from the loss until the panel has stopped in view: its wait and its slide, with a few
+/// frames to spare for rounding.
+constexpr int kShowFrames =
+    static_cast<int>((GameOverPanelManager::kShowDelaySeconds +
+                      GameOverPanelManager::kSlideSeconds) /
+                     engine::Engine::kFixedDelta) +
+    10;
+/// How far from its resting place the panel may stop.
+constexpr float kRestTolerance = 0.01f;
+
+float panelY(const GameOverPanelManager& panel) { return panel.transform().localPosition().y; }
+
+/// Called after a loss: runs the frames the panel needs to slide in, then checks that it has
+/// stopped at its place in view.
+::testing::AssertionResult comesToRestInView(engine::Engine& e, const GameOverPanelManager& panel) {
+    e.stepFrames(kShowFrames);
+    float y = panelY(panel);
+    if (std::abs(y - GameOverPanelManager::kShownY) <= kRestTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is at local Y " << y << " after " << kShowFrames << " frames";
+}
+
+TEST_F(PanelTest, ThePanelWaitsThenRestsInViewAndLeavesAfterAContinue) {
+    loadWithHearts(1);
+    EXPECT_FLOAT_EQ(panelY(panel()), GameOverPanelManager::kHiddenY);
+    catchPlayer();
+    // Twenty frames are a third of a second, less than the wait before the slide.
+    step(20);
+    EXPECT_FLOAT_EQ(panelY(panel()), GameOverPanelManager::kHiddenY)
+        << "the player's death is seen first";
+    step(20);
+    EXPECT_LT(panelY(panel()), GameOverPanelManager::kHiddenY) << "on its way in";
+    ASSERT_TRUE(comesToRestInView(e(), panel()));
+    step(60);
+    EXPECT_NEAR(panelY(panel()), GameOverPanelManager::kShownY, kRestTolerance)
+        << "it stays until a button is pressed";
+
+    ASSERT_TRUE(click("HeartButton"));
+    settle();
+    EXPECT_NEAR(panelY(panel()), GameOverPanelManager::kHiddenY, kRestTolerance);
+}
 
 TEST_F(PanelTest, NoHeartsShowZeroAndTheHeartButtonStaysDisabled) {
     // A negative count stores no key at all, so this covers a first run, where the label has to
@@ -20,12 +71,17 @@
     EXPECT_EQ(text("HeartNumber"), "0");
     EXPECT_FALSE(interactable("HeartButton"));
     catchPlayer();
-    settle();
+    ASSERT_TRUE(comesToRestInView(e(), panel()));
     EXPECT_FALSE(click("HeartButton"));
     EXPECT_TRUE(controller().isGameOver());
     EXPECT_FALSE(store_->hasKey("Exilar")) << "nothing is spent or stored";
     step(120);
     EXPECT_FALSE(interactable("HeartButton"));
+    EXPECT_FALSE(click("HeartButton"));
+    EXPECT_TRUE(controller().isGameOver());
+    EXPECT_FALSE(store_->hasKey("Exilar")) << "a second press stores nothing either";
+    // Another button of the same panel takes a press, so the refusals are the heart button's own.
+    EXPECT_TRUE(click("PlayAgainButton"));
 }
 
 TEST_F(PanelTest, OneHeartContinuesOnceThenTheButtonIsDisabled) {
@@ -42,9 +98,13 @@
     EXPECT_FALSE(interactable("HeartButton"));
 
     settle();
-    catchPlayer();
-    settle();
+    // Back out of view, so that the wait below sees the panel come in a second time.
+    EXPECT_NEAR(panelY(panel()), GameOverPanelManager::kHiddenY, kRestTolerance);
+    catchPlayer();
+    ASSERT_TRUE(comesToRestInView(e(), panel()));
+    EXPECT_FALSE(interactable("HeartButton"));
     EXPECT_FALSE(click("HeartButton")) << "the next game over offers no heart";
+    EXPECT_EQ(text("HeartNumber"), "0");
     EXPECT_TRUE(controller().isGameOver());
     EXPECT_EQ(storedHearts(), "0");
 }
@@ -57,15 +117,27 @@
     EXPECT_FALSE(controller().isGameOver());
 
     catchPlayer();
-    settle();
+    ASSERT_TRUE(comesToRestInView(e(), panel()));
     ASSERT_TRUE(click("HeartButton"));
     step(5);  // the panel is sliding out, still on screen
+    EXPECT_LT(panelY(panel()), GameOverPanelManager::kHiddenY);
     // The click still lands, since two hearts are left and the button stays enabled, but the game
     // is no longer over, so the press must change nothing: 3 - 1 = 2, not 1.
     EXPECT_TRUE(click("HeartButton"));
     EXPECT_EQ(storedHearts(), "2") << "one press, one heart, one continue";
     EXPECT_EQ(text("HeartNumber"), "2");
     EXPECT_FALSE(controller().isGameOver());
+
+    // The ignored press neither spends a heart late nor blocks the next continue.
+    settle();
+    EXPECT_NEAR(panelY(panel()), GameOverPanelManager::kHiddenY, kRestTolerance);
+    EXPECT_EQ(storedHearts(), "2");
+    catchPlayer();
+    ASSERT_TRUE(comesToRestInView(e(), panel()));
+    ASSERT_TRUE(click("HeartButton"));
+    EXPECT_FALSE(controller().isGameOver());
+    EXPECT_EQ(storedHearts(), "1") << "the next game over takes the next heart";
+    EXPECT_EQ(text("HeartNumber"), "1");
 }
 
 TEST_F(PanelTest, TheVideoButtonIsShownOnlyWhenTheFlowOffersVideos) {
@@ -85,7 +157,11 @@
     EXPECT_FALSE(interactable("HeartButton"));
     step(60);  // the first video loads a second after the ad handler starts
     catchPlayer();
-    settle();
+    ASSERT_TRUE(comesToRestInView(e(), panel()));
+    // Refused here and accepted below, with the panel in the same place: the heart makes the
+    // difference.
+    EXPECT_FALSE(click("HeartButton"));
+    EXPECT_TRUE(controller().isGameOver());
     ASSERT_TRUE(click("VideoButton"));
     EXPECT_TRUE(network().videoShowing());
     // Closing through the network object counts as a watched video and earns the heart; the next
@@ -106,7 +182,7 @@
     loadWithHearts(0);
     step(60);
     catchPlayer();
-    settle();
+    ASSERT_TRUE(comesToRestInView(e(), panel()));
     ASSERT_TRUE(click("VideoButton"));
     ASSERT_TRUE(click("AdVideoCloseButton")) << "the close control is on top of everything";
     step();
@@ -114,6 +190,10 @@
     EXPECT_EQ(storedHearts(), "0");
     EXPECT_EQ(text("HeartNumber"), "0");
     EXPECT_FALSE(interactable("HeartButton"));
+    EXPECT_FALSE(click("HeartButton"));
+    EXPECT_TRUE(controller().isGameOver());
+    EXPECT_EQ(storedHearts(), "0");
+    EXPECT_TRUE(click("PlayAgainButton")) << "the closed video no longer covers the panel";
 }
 
 TEST_F(PanelTest, HomeLeavesForHomeAndPlayAgainStartsAFreshGame) {
